When connecting to the lookup database fails, the error text is meant to read "class: message". The class part is the raw runtime type name, though. Built with GCC or Clang, it comes out in encoded form, such as "N2qz9ExceptionE: ..." for a `qz::Exception`. Built with MSVC, it carries a leading "class ". The text goes back to callers and is meant for people to read, so it should start with the exception's class name as the source writes it, the same for ordinary classes on either platform. The message after the class name must stay exactly as it is.

`Nachschlag_Verbinden` reports a failed login through `Fehlertext`, and its header declares the form of that text as "class: message". The catch block builds the first part directly from `typeid(e).name()`. The standard leaves the content of that string to the implementation, so the declared form holds only loosely. The message part is handled with more care: a `qz::Exception` supplies its own QString, and the `what()` of any other exception is read as UTF-8.

With GCC and Clang on Linux, `name()` returns the mangled type name. A `qz::Exception` with the message "Kein Zugriff" therefore gives "N2qz9ExceptionE: Kein Zugriff" today, and a `std::runtime_error` with the text "x" gives "St13runtime_error: x". With MSVC the first case gives "class qz::Exception: Kein Zugriff". With the new lines the first case becomes "qz::Exception: Kein Zugriff" on both platforms, and the second becomes "std::runtime_error: x".

The text matters outside this function. The form letter code and both lookup data modules call `Nachschlag_Verbinden` and receive the text, and at least part of it probably ends up in the connection error window. Somebody who reads it there, or passes it on to support, should be able to recognise the class without decoding it first.

I put the translation into a small helper, `Klassenname`, in an anonymous namespace of this file, because only the catch block needs it and no header has to change. Where `<cxxabi.h>` exists, the helper calls `abi::__cxa_demangle`, which is the runtime's own counterpart to the names that `typeid` returns there. Where that header is missing, as with MSVC, the name is already readable, and only the leading "class " or "struct " has to go. I test for the header with `__has_include` rather than for a particular compiler, since the presence of the header is what decides whether the call can be made.

I also considered a fixed label such as "qz::Exception", chosen by the `dynamic_cast` that the catch block already performs. That would be portable, but it would lose the dynamic type: an `EConvertError` would be reported as its base class, and every exception from outside the program would need a label of its own. The type name is the useful half of this prefix, so I keep `typeid(e)` on the reference, which yields the dynamic class, and change only how its name is written.

`__cxa_demangle` returns a buffer allocated with `malloc`, or a null pointer when it cannot translate the name or gets no memory. I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`, so it is released even if building the QString throws. For a null pointer the helper falls back to the raw name. The worst case is therefore the text of today, and the error report never loses its class part altogether.

For the separator and the message, the expression stays as it is: ": " follows the class name, then comes `x->message()` or the decoded `what()`. The return value is still false on this path. A caller that compared the prefix with the raw `typeid` name would notice the difference, but that would contradict the declared form, and I consider it unlikely. It is still worth a quick search before this goes in. The comment at the top of the file speaks only of "a text", so I state the form there as well.

A test should provoke a failing login, for instance with the name of a database file that does not exist, and check that the function returns false. The part before the first ": " should be a class name as the source writes it, with no leading "class " and, on Linux, no mangled prefix such as "N2qz". That first ": " is a safe place to split, because the "::" inside a qualified name is not followed by a space. The same test should check that the message after the separator is not empty.

@@ -1,8 +1,8 @@
 /*
  * Opens the lookup database in two layers: the inner one makes a single login attempt and turns
- * exceptions into a text, the outer one wraps a connect step passed in by the caller with a wait
- * window and an error window. The outer layer never calls the inner one itself, so the caller
- * decides what connecting means.
+ * exceptions into a text ("class: message", the class as the source writes it), the outer one wraps
+ * a connect step passed in by the caller with a wait window and an error window. The outer layer
+ * never calls the inner one itself, so the caller decides what connecting means.
  */
 #include "lookup/nachschlagverbindung.h"
 
@@ -13,9 +13,43 @@
 #include "platform/firebird/database.h"
 #include "platform/firebird/databasename.h"
 
+#include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace qz::lookup {
+
+namespace {
+
+// The class name of an exception as the source writes it ("qz::Exception"). typeid alone gives a
+// mangled name with GCC and Clang, and one with "class " or "struct " in front with MSVC.
+QString Klassenname(const std::exception &e)
+{
+    const char *name = typeid(e).name();
+#if __has_include(<cxxabi.h>)
+    // The buffer comes from malloc; it is null when the name cannot be translated, and the raw name
+    // is shown then.
+    struct Freigabe {
+        void operator()(char *puffer) const { std::free(puffer); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Freigabe> lesbar(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return QString::fromLatin1(lesbar ? lesbar.get() : name);
+#else
+    const QString klasse = QString::fromLatin1(name);
+    for (const QString &art : {QStringLiteral("class "), QStringLiteral("struct ")}) {
+        if (klasse.startsWith(art))
+            return klasse.mid(art.size());
+    }
+    return klasse;
+#endif
+}
+
+} // namespace
 
 bool Nachschlag_Verbinden(fb::Database &Datenbank, const QString &Datenbankname, QString &Fehlertext)
 {
@@ -36,7 +70,7 @@
         // qz::Exception carries its text as a QString; what() of other exceptions is read as
         // UTF-8.
         const auto *x = dynamic_cast<const qz::Exception *>(&e);
-        Fehlertext = QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ")
+        Fehlertext = Klassenname(e) + QStringLiteral(": ")
                      + (x ? x->message() : QString::fromUtf8(e.what()));
         return false;
     }
